The tests for placing points watch where a point goes but say little about undo. A key move on the body and a held arrow button never look at the history, the arrow-key and double-click tests only count steps, and a drag is undone but not redone. The rule for merging quick moves, and undo during a drag, go untested here. A wrong step could therefore lose a user's work unnoticed. Please have the key, held-button, drag and double-click tests check what their steps hold and that undo and redo restore the tables, and cover merging and undo in mid-drag.

The tests on this page are strong on the immediate effect of a gesture and weak on what the gesture leaves in the history. The arrow-key test ends its moves with an `UndoCount()` of 3, but it never asks which points those three steps name or what values they hold. The test with the body under edit checks the head and tail links and the redraw countdown, and then stops. The held-button test measures repeats against elapsed time and does not touch the history.

The drag test goes furthest: it checks the step's name, undoes it and compares the point with `start`. Even there, redo is missing, and after the undo only the dragged point is compared, although `Modified` covers the rest indirectly. The double click at the end of the test for presses away from points is checked with the point's new position and a count of 1 and nothing else.

The gap matters because a count is easy to satisfy with a wrong step. Suppose that the left shin's root link starts at (2, 0) and a step stored its old value as (2, 1). The tables would look right after the gesture and the count would be right, yet undo would put the link in the wrong place. With the present lines the arrow-key test accepts that; comparing the step's `Before` and `After` with the known values does not.

I want two shared checks in the fixture class. The first looks at the newest step: its point, its old value, its new value, and that `More` is empty, so the step covers one point alone. The second takes the tables as loaded and as each step left them, undoes every step while comparing both complete tables with the recorded state, and then redoes every step in the same way. At the bottom it also requires that nothing is left to undo and that `Modified` is false, and at the top that nothing is left to redo.

Comparing both tables instead of one point is deliberate. An undo that restores the right link but disturbs another slot passes a single-point check. A small struct holding `TBodyPoints` and `TPartPoints` with a defaulted comparison makes this one expression. It also lets the drag test replace its three closing lines with a stricter form: the loaded tables already contain `start`, and the unmodified check moves into the shared walk, so no check is lost.

I considered checking each step's `Kind` and the `Name` of moves and placements as well. The drag test already pins the name, and that line stays. For the other gestures the point and its two values are what undo depends on, so I leave the kind alone instead of tying these tests to a label that has no effect on the tables.

Merging needs control over time. `TEditHistory` documents that moves of the same point less than `MergeMs`, 1000 ms, apart grow one step, and `TEditSession` offers its `Clock` for tests to replace. Real waits would make the boundary slow and unreliable to hit. A stopped clock that a test moves forward by hand puts a move at exactly 999 or 1000 ms after the previous one. I install it only in the tests that need it, so the arrow-key test continues to run on the clock the window uses.

A worked example shows the boundary. From root (2, 0), a Right key gives (3, 0). After 999 ms a click on the right button gives (4, 0), and after another 999 ms a Down key gives (4, 1). That is 1998 ms in total but still one step, from (2, 0) to (4, 1), because the limit counts from when the step last grew. Exactly 1000 ms later another Down key starts a second step, from (4, 1) to (4, 2). A next-link move at that same instant is a third step, since only moves of the same point merge.

Two further rules of the history belong beside this. A merged move that brings the point back to where its step began drops the step, so Right followed by Left must leave no undo, no redo and an unmodified set. Shift with Right followed by five plain Left keys must end the same way, because the Shift move is made pixel by pixel. Also, a step that was undone or redone takes no later moves, even when no time has passed on the clock. A move made after an undo must discard the step that could have been redone.

The held button benefits from the same clock. Its short press and its long press become two steps if I advance the clock by `MergeMs` between them, and the repeats of the long press stay in one step however slow the machine is. The number of repeats remains variable, so the expected new value is whatever `Shin(0)` holds after release. The existing bounds on `moves` and their real elapsed time are unaffected, because `QElapsedTimer` and the button's repeat do not use the session's clock.

Undo in the middle of a drag is the one case where two gestures overlap. The session says that an undo ends the drag first and that the drag becomes the step undone. The test presses on the next link at (2, 5), moves to (3, 2), undoes with the button still down, moves on and releases. The tables must be as loaded throughout the second half, and one redo must bring back (3, 2). If the session continued to hold the point, the later move would drag it again and the comparison would fail.

That test has to exceed the platform's drag distance. The drag table lowers the distance for itself, but the new test can simply raise the part picture to a magnification of 8. One sprite pixel across and three up are then 8 + 24 = 32 screen pixels, which is well past the usual distance of about ten. This avoids changing and restoring a global application setting in a second place.

The order of the checks inside the existing tests needs care. Undo and redo redraw, and they probably affect `RedrawCountdown`, so the walk through the history has to come after the checks on the countdown and on `Messages`. In the arrow-key test it follows the five timer ticks, and in the body test it comes last. In this way the existing expectations still describe the state directly after the gesture.

The recorded states must be taken as the test proceeds, since a step that has merged no longer shows its intermediate values. The arrow-key test therefore stores the tables after the leg link, after the next link and after the root link, and the walk demands exactly three steps between them. If a later change splits the Shift move into separate steps, the count in the walk fails before any table comparison can confuse the reader.

@@ -1,7 +1,9 @@
 // Placing points precisely on the attachment adjuster page: the arrow keys over the
-// part picture, a held arrow button, and dragging a point.
+// part picture, a held arrow button, and dragging a point; and the undo steps that
+// these leave.
 #include "tests/EditorFixture.h"
 
+#include "editing/EditHistory.h"
 #include "sprites/S16Writer.h"
 #include "view/PartPicture.h"
 
@@ -36,6 +38,53 @@
     TAttManager& M() { return *W->AttManager; }
     TAttPoint Shin(int link) { return M().PartPoints[3][M().PartPose[3]][static_cast<std::size_t>(link)]; }
     TAttPoint BodyPoint(int k) { return M().BodyPoints[M().PartPose[Body]][static_cast<std::size_t>(k)]; }
+    // Both attachment tables at one moment.
+    struct TTables {
+        TBodyPoints BodyPoints;
+        TPartPoints PartPoints;
+        friend bool operator==(const TTables&, const TTables&) = default;
+    };
+    TTables Tables() { return {M().BodyPoints, M().PartPoints}; }
+    const TEditHistory& History() const { return W->Session->History; }
+    // A point of part in the slot the part is posed in.
+    TPointRef Ref(int part, int index) { return {part, M().PartPose[static_cast<std::size_t>(part)], index}; }
+    // Stops the clock that the merging of moves goes by; a test moves it on
+    // through ClockMs.
+    void StopClock()
+    {
+        W->Session->Clock = [this] { return ClockMs; };
+    }
+    std::int64_t ClockMs = 0;
+    // The newest step changed ref alone, from before to after.
+    void ExpectLastStep(const TPointRef& ref, TAttPoint before, TAttPoint after)
+    {
+        const TEditStep* step = History().LastStep();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->Point, ref);
+        EXPECT_EQ(step->Before, before);
+        EXPECT_EQ(step->After, after);
+        EXPECT_TRUE(step->More.empty());
+    }
+    // Undoes every step and redoes it: states holds the tables as loaded, then as
+    // each step left them.
+    void ExpectUndoAndRedoThrough(const std::vector<TTables>& states)
+    {
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(History().UndoCount(), steps);
+        EXPECT_EQ(Tables(), states.back());
+        for (std::size_t i = steps; i > 0; --i) {
+            W->UndoStep(W);
+            EXPECT_EQ(Tables(), states[i - 1]) << "undoing step " << i;
+        }
+        EXPECT_FALSE(History().CanUndo());
+        EXPECT_FALSE(History().Modified(M().BodyPoints, M().PartPoints));
+        for (std::size_t i = 1; i <= steps; ++i) {
+            W->RedoStep(W);
+            EXPECT_EQ(Tables(), states[i]) << "redoing step " << i;
+        }
+        EXPECT_FALSE(History().CanRedo());
+        EXPECT_EQ(History().UndoCount(), steps);
+    }
     // The centre of a sprite pixel on the part picture.
     QPoint On(TAttPoint pixel) const
     {
@@ -50,8 +99,11 @@
     QTest::mouseClick(W->PartImage, Qt::LeftButton, {}, QPoint(1, 1));
     ASSERT_TRUE(W->PartImage->hasFocus());
     const TAttPoint leg = BodyPoint(1);
+    std::vector<TTables> states{Tables()};
     QTest::keyClick(W->PartImage, Qt::Key_Right);
     EXPECT_EQ(BodyPoint(1), (TAttPoint{leg.X + 1, leg.Y})); // "Limb on Body"
+    ExpectLastStep(Ref(Body, 1), leg, {leg.X + 1, leg.Y});
+    states.push_back(Tables());
     EXPECT_EQ(W->RedrawCountdown, 5);
 
     W->ActsOn->SetItemIndex(2);
@@ -59,10 +111,14 @@
     QTest::keyClick(W->PartImage, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(W->PartImage, Qt::Key_Left);
     EXPECT_EQ(Shin(1), (TAttPoint{next.X - 1, next.Y - 5}));
+    ExpectLastStep(Ref(3, 1), next, {next.X - 1, next.Y - 5});
+    states.push_back(Tables());
     W->ActsOn->SetItemIndex(1);
     const TAttPoint root = Shin(0);
     QTest::keyClick(W->PartImage, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Shin(0), (TAttPoint{root.X, root.Y + 5}));
+    ExpectLastStep(Ref(3, 0), root, {root.X, root.Y + 5});
+    states.push_back(Tables());
     EXPECT_EQ(W->Session->History.UndoCount(), 3u); // one step per point moved
 
     // The deferred redraw follows, as after the pad.
@@ -70,6 +126,7 @@
         W->RedrawTimerTimer(W->RedrawTimer);
     EXPECT_EQ(W->RedrawCountdown, 0);
     EXPECT_TRUE(Messages.empty());
+    ExpectUndoAndRedoThrough(states);
 }
 
 TEST_F(EditorPlacing, WithTheBodyUnderEditTheKeysMoveTheSelectedBodyPoint)
@@ -78,8 +135,11 @@
     ASSERT_FALSE(W->UpButton->isEnabled());
     QTest::mouseClick(W->PartImage, Qt::LeftButton, {}, QPoint(1, 1));
     const TAttPoint head = BodyPoint(0), tail = BodyPoint(5);
+    std::vector<TTables> states{Tables()};
     QTest::keyClick(W->PartImage, Qt::Key_Down);
     EXPECT_EQ(BodyPoint(0), (TAttPoint{head.X, head.Y + 1}));
+    ExpectLastStep(Ref(Body, 0), head, {head.X, head.Y + 1});
+    states.push_back(Tables());
     QTest::mouseClick(W->PointSelector->Button(7), Qt::LeftButton);
     W->PartImage->setFocus();
     QTest::keyClick(W->PartImage, Qt::Key_Left, Qt::ShiftModifier);
@@ -87,6 +147,9 @@
     EXPECT_EQ(BodyPoint(0), (TAttPoint{head.X, head.Y + 1}));
     EXPECT_EQ(W->RedrawCountdown, 5);
     EXPECT_TRUE(Messages.empty());
+    ExpectLastStep(Ref(Body, 5), tail, {tail.X - 5, tail.Y});
+    states.push_back(Tables());
+    ExpectUndoAndRedoThrough(states);
 }
 
 TEST_F(EditorPlacing, AHeldArrowButtonRepeatsAfter400MsThenEvery50Ms)
@@ -95,6 +158,8 @@
     W->ActsOn->SetItemIndex(1);
     EXPECT_EQ(W->UpButton->autoRepeatDelay(), 400);
     EXPECT_EQ(W->UpButton->autoRepeatInterval(), 50);
+    StopClock();
+    std::vector<TTables> states{Tables()};
 
     // A short press moves once, on release.
     TAttPoint before = Shin(0);
@@ -102,6 +167,9 @@
     QTest::qWait(250);
     QTest::mouseRelease(W->UpButton, Qt::LeftButton);
     EXPECT_EQ(Shin(0).Y, before.Y - 1);
+    ExpectLastStep(Ref(3, 0), before, Shin(0));
+    states.push_back(Tables());
+    ClockMs += TEditHistory::MergeMs; // the long press is a step of its own
 
     // A long press: the first repeat at 400 ms, then one per 50 ms, and the
     // release's own move.
@@ -117,6 +185,87 @@
     EXPECT_GE(moves, 3) << "held " << ms << " ms";
     EXPECT_LE(moves, most) << "held " << ms << " ms";
     EXPECT_EQ(Shin(0).X, before.X);
+    // However many moves it made, the long press is one step.
+    ExpectLastStep(Ref(3, 0), before, Shin(0));
+    states.push_back(Tables());
+    ExpectUndoAndRedoThrough(states);
+}
+
+TEST_F(EditorPlacing, MovesOfAPointLessThanMergeMsApartAreOneStep)
+{
+    StopClock();
+    PickPart(3);
+    W->ActsOn->SetItemIndex(1);
+    W->PartImage->setFocus();
+    const TAttPoint root = Shin(0), next = Shin(1);
+    std::vector<TTables> states{Tables()};
+    // Keys and the pad grow the same step; the time counts from when it last grew.
+    QTest::keyClick(W->PartImage, Qt::Key_Right);
+    ClockMs += TEditHistory::MergeMs - 1;
+    QTest::mouseClick(W->RightButton, Qt::LeftButton);
+    ClockMs += TEditHistory::MergeMs - 1;
+    QTest::keyClick(W->PartImage, Qt::Key_Down);
+    EXPECT_EQ(History().UndoCount(), 1u);
+    ExpectLastStep(Ref(3, 0), root, {root.X + 2, root.Y + 1});
+    states.push_back(Tables());
+
+    ClockMs += TEditHistory::MergeMs;
+    QTest::keyClick(W->PartImage, Qt::Key_Down);
+    ExpectLastStep(Ref(3, 0), {root.X + 2, root.Y + 1}, {root.X + 2, root.Y + 2});
+    states.push_back(Tables());
+
+    // Another point is another step, at the same moment too.
+    W->ActsOn->SetItemIndex(2);
+    QTest::keyClick(W->PartImage, Qt::Key_Left);
+    ExpectLastStep(Ref(3, 1), next, {next.X - 1, next.Y});
+    states.push_back(Tables());
+    ExpectUndoAndRedoThrough(states);
+}
+
+TEST_F(EditorPlacing, AMoveBackToWhereItsStepBeganLeavesNoStep)
+{
+    StopClock();
+    PickPart(3);
+    W->ActsOn->SetItemIndex(1);
+    W->PartImage->setFocus();
+    const TTables loaded = Tables();
+    QTest::keyClick(W->PartImage, Qt::Key_Right);
+    EXPECT_TRUE(History().CanUndo());
+    QTest::keyClick(W->PartImage, Qt::Key_Left);
+    EXPECT_FALSE(History().CanUndo());
+
+    // Five pixels at once, and back one by one.
+    QTest::keyClick(W->PartImage, Qt::Key_Right, Qt::ShiftModifier);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(W->PartImage, Qt::Key_Left);
+    EXPECT_EQ(Tables(), loaded);
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_FALSE(History().Modified(M().BodyPoints, M().PartPoints));
+}
+
+TEST_F(EditorPlacing, AMoveAfterUndoOrRedoIsAStepOfItsOwn)
+{
+    StopClock(); // by time alone every move here would merge
+    PickPart(3);
+    W->ActsOn->SetItemIndex(1);
+    W->PartImage->setFocus();
+    const TAttPoint root = Shin(0);
+    const TTables loaded = Tables();
+    QTest::keyClick(W->PartImage, Qt::Key_Right);
+    const TTables moved = Tables();
+    ExpectUndoAndRedoThrough({loaded, moved});
+    QTest::keyClick(W->PartImage, Qt::Key_Right);
+    EXPECT_EQ(History().UndoCount(), 2u);
+    ExpectLastStep(Ref(3, 0), {root.X + 1, root.Y}, {root.X + 2, root.Y});
+
+    // A move in place of an undone step drops that step.
+    W->UndoStep(W);
+    EXPECT_TRUE(History().CanRedo());
+    QTest::keyClick(W->PartImage, Qt::Key_Down);
+    EXPECT_FALSE(History().CanRedo());
+    ExpectLastStep(Ref(3, 0), {root.X + 1, root.Y}, {root.X + 1, root.Y + 1});
+    ExpectUndoAndRedoThrough({loaded, moved, Tables()});
 }
 
 namespace {
@@ -166,9 +315,8 @@
     EXPECT_EQ(M().PartPoints, expectedParts);
     ASSERT_EQ(W->Session->History.UndoCount(), 1u);
     EXPECT_EQ(W->Session->History.LastStep()->Name, PointName(ref));
-    W->UndoStep(W);
-    EXPECT_EQ(PointAt(M().BodyPoints, M().PartPoints, ref), start);
-    EXPECT_FALSE(W->Session->History.Modified(M().BodyPoints, M().PartPoints));
+    ExpectLastStep(ref, start, c.To);
+    ExpectUndoAndRedoThrough({TTables{body, parts}, TTables{expectedBody, expectedParts}});
 }
 
 // Left shin in slot 0: root (2, 0), next (2, 5). Body in slot 1: head (6, 0),
@@ -180,6 +328,29 @@
                       TDragCase{"BodyTailNearestOfTwo", Body, {Body, 0, 5}, {1, 5}, {2, 6}, {5, 6}, 7},
                       TDragCase{"BodyHeadOutOfThePicture", Body, {Body, 0, 0}, {7, 1}, {7, 0}, {-2, -1}, 2}),
     [](const ::testing::TestParamInfo<TDragCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(EditorPlacing, UndoDuringADragTakesItBackAndLetsThePointGo)
+{
+    PickPart(3);
+    while (W->PartMagnification < 8) // so that the move below is a drag
+        W->StepPartMagnification(1, 0, 0);
+    const TTables loaded = Tables();
+    QTest::mousePress(W->PartImage, Qt::LeftButton, {}, On({2, 5}));
+    QTest::mouseMove(W->PartImage, On({3, 2}));
+    ASSERT_EQ(Shin(1), (TAttPoint{3, 2}));
+    const TTables dragged = Tables();
+    W->UndoStep(W);
+    EXPECT_EQ(Tables(), loaded);
+
+    // The button is still down, but nothing is held any more.
+    QTest::mouseMove(W->PartImage, On({0, 1}));
+    QTest::mouseRelease(W->PartImage, Qt::LeftButton, {}, On({0, 1}));
+    EXPECT_EQ(Tables(), loaded);
+    EXPECT_EQ(History().RedoCount(), 1u);
+    W->RedoStep(W);
+    ExpectLastStep(Ref(3, 1), {2, 5}, {3, 2});
+    ExpectUndoAndRedoThrough({loaded, dragged});
+}
 
 TEST_F(EditorPlacing, APressAwayFromPointsOrWithoutAMoveIsOnlyAMouseDown)
 {
@@ -213,6 +384,8 @@
     DoubleClickAt(W->PartImage, On({3, 4}));
     EXPECT_EQ(Shin(0), (TAttPoint{3, 4}));
     EXPECT_EQ(W->Session->History.UndoCount(), 1u);
+    ExpectLastStep(Ref(3, 0), PointAt(body, parts, Ref(3, 0)), {3, 4});
+    ExpectUndoAndRedoThrough({TTables{body, parts}, Tables()});
 }
 
 // Regression: the second press of a double click that wobbled by a pixel
